When one of several idling games stops, only that game's minutes reach the settings. The games that go on wait for the next periodic save, which may follow seconds later, and a crash before it loses their time. A stop should also record the minutes of the games still idling, and the next periodic save should then come a full interval later.

`idling_now()` receives the whole list of idling games. At present it walks `since_`, collects the span of each game missing from `appids` into a local `stopped` map, erases that game and passes the map to `add_idled_minutes()`. A game that stays in the list is skipped by the `continue`, so its start time stays where it was. `last_save_` changes only when `since_` ends up empty. A stop therefore writes part of the pending minutes and leaves the rest to the periodic save, even if that save is almost due.

Suppose games 10 and 20 both count from 0, the last save is also at 0, and at 50,000 ms the list becomes {20}. Today game 10 gets 50,000 / 60,000, about 0.83 minutes, and game 20 gets nothing. With `kSaveEveryMs` at 60,000, the periodic save is due 10 seconds later and hands over minutes again. If the program is killed at 55,000 ms, game 20 loses 55 seconds. With the new behaviour both games get about 0.83 minutes at 50,000 ms, the same kill costs game 20 only 5 seconds, and the next periodic save is due at 110,000 ms.

`write_locked()` already has the right contract: it adds the time since each running game's last write, and its callers hold `mutex_`, as `idling_now()` does. I could instead extend the local map to cover the remaining games, but that would keep a second copy of the minute calculation and would also need to move their start times and `last_save_`. Calling `write_locked()` avoids this. The order matters: the call has to come before the erase, because a stopped game's span is known only while its entry is still in `since_`. One predicate serves both the check for a stop and the erase, so the two cannot disagree about which games stopped.

A call in which no game stops must stay as cheap as it is now. If {10} becomes {10, 30} at 50,000 ms, nothing is written, game 30 counts from 50,000 and the current save interval continues. The `since_.empty()` assignment has to stay as well, because the first game after an idle period starts a fresh interval without any stop. One cost is that a stopped game without a maximum idle time can now cause a write, if a game that goes on has a maximum. That is at most one write per stop, and it postpones the periodic one, so I accept it.

The file's opening comment ties a game's write to its own stop and names only `save_due()` and `save()` as users of `write_locked()`, so it needs correcting. A test should use a fake clock with two games that both have a maximum, stop one, and read the other's figure from the settings store directly, since `goal_now()` includes unwritten time and would hide the difference. It should also check that `save_due()` stays false until a full interval after the stop, and that adding a game writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each idling game, the time from which its minutes are still unwritten, and hands that
- * span to the settings as fractional minutes when the game stops or a save happens. save_due() and
- * save() both go through write_locked(), while goal_now() adds the unwritten span to the stored
- * figure without writing it. One mutex guards the maps and the last save time.
+ * span to the settings as fractional minutes when any game stops or a save happens. A stop writes
+ * the games that go on as well, so it takes the place of the next periodic save. idling_now(),
+ * save_due() and save() all go through write_locked(), while goal_now() adds the unwritten span to
+ * the stored figure without writing it. One mutex guards the maps and the last save time.
  */
 #include "idle_minutes.h"
 
@@ -32,17 +33,16 @@
 void IdleMinutes::idling_now(const std::vector<std::uint32_t>& appids) {
     std::lock_guard lock(mutex_);
     const std::uint64_t now = steady_();
-    std::map<std::uint32_t, double> stopped;
-    for (auto it = since_.begin(); it != since_.end();) {
-        if (std::find(appids.begin(), appids.end(), it->first) != appids.end()) {
-            ++it;
-            continue;
-        }
-        if (now > it->second) stopped[it->first] = static_cast<double>(now - it->second) / 60'000.0;
-        it = since_.erase(it);
+    const auto stopped = [&appids](const auto& game) {
+        return std::find(appids.begin(), appids.end(), game.first) == appids.end();
+    };
+    // One write covers the stopped games and those that go on, and starts the save interval afresh.
+    // It comes before the erase, while the stopped games still have their start in since_.
+    if (std::any_of(since_.begin(), since_.end(), stopped)) {
+        write_locked(now);
+        std::erase_if(since_, stopped);
     }
-    if (settings_ && !stopped.empty()) settings_->add_idled_minutes(stopped);
-    // With no game left running, the save interval starts afresh; otherwise newcomers join the
+    // With no game left running, the save interval starts afresh too; otherwise newcomers join the
     // current one.
     if (since_.empty()) last_save_ = now;
     for (std::uint32_t appid : appids) since_.try_emplace(appid, now);
